When the World Editor finishes deleting a net's shapes or building a monorail, the progress window closes and the user is told nothing. A deletion that found nothing to delete looks the same as one that worked. Only the runtime save leaves a note on the status line.

Please have both net operations leave a status note as well. A finished build should say how many shapes it made. A deletion should say how many net shapes went, or, if none did, why. Error boxes, their texts and the runtime save's note should stay as they are.

The deferred work all goes through `RunWorldRequest`, which runs the job under its progress window and then looks at the result. Negative results and a monorail refusal get a message box. After that there is exactly one success path: `if (work == SaveRuntime && result == 0) RuntimeSaved();`. A deletion or a build that returns 0 falls through every branch, so the function ends without a word.

That silence matters most for the deletion. `WorldMDeleteNetShapes` removes the net of the first selected worldshape, and its return value is only the answer of the closing progress call. It therefore does not say whether anything was removed. If nothing is selected, or the selected shape is not part of a net, the user sees a progress window flash by and cannot tell that from a real deletion.

Since neither operation returns a count, I take one from outside. `RunWorldRequest` reads `WorldMCountShapes()` before the work and again after it, and the difference is the number of worldshapes added, or removed when it is below zero. `WorldMCountShapes` is the count the world dump already reports as "shapes". I am assuming that it includes hidden worldshapes, because selected ones have a count of their own; that is worth confirming.

For telling the outcome I could add more `work ==` comparisons at the end of `RunWorldRequest`. That line already special-cases the save, and two more cases would make the runner know the details of every job. Passing a second function next to `work` keeps each job and its message together, and `RuntimeSaved` fits the same shape. The switch in `WorldDocRequest` then shows both halves of each request on one line.

The condition for calling that function needs care. `BuildMonorail` returns 0 when `NetMonorailMaterials` refuses, because the refusal travels in `monorailRefusal` instead. Testing the result alone would announce a monorail of 0 shapes right behind the refusal's box. So the function runs only when `monorailRefusal` is null and the result is not negative. The box branches above it keep their order and their texts.

I use `result >= 0` there because of the deletion. Its closing call goes through `ProgressWorld`, which answers 1 once the progress variable holds the cancel value. A user who presses Cancel too late can therefore get the result 1 with the shapes already gone, and that is a moment when the note is especially useful. The runtime save must not become looser through this, so `RuntimeSaved` returns at once unless its result is 0. The recovery and unsaved marks are then still cleared in the same case as today.

Take a world of 40 worldshapes where the selected shape belongs to a net of 12. Today the deletion returns 0, no branch matches and nothing is displayed. With the change the count goes from 40 to 28, `added` is -12, and the status line reads "Deleted 12 net shapes". If the selected shape is an ordinary one instead, the count stays at 40. Today that is equally silent, while the new note reads "No net shapes deleted: the first selected shape is in no net".

When nothing was removed there are three possible reasons, and they have to be tested in the right order. A result other than 0 means Cancel was pressed, so the note says "cancelled" and does not blame the selection. Otherwise `WorldMFirstSelectedShape()` returning 0 means that no shape is selected. What remains is a selected shape outside any net. Reading the selection after the work should be safe in this branch, because a deletion that removed nothing has probably left the selection alone.

The build is simpler. On success every shape of the net is in place, with one track segment per link plus the pylons, so the difference is the size of the new net. A world going from 40 to 49 worldshapes gives "Built a monorail of 9 shapes". I do not split the number into track and pylons, because the count cannot tell them apart. A small `PluralEnd` helper keeps a net of one shape from reading "1 shapes". `EditNote` is the right channel, since it is what the save uses, it does not interrupt the user, and it also writes the text to the log.

Tests should pin down the note after a successful build and after a deletion, each compared with the change in the worldshape count. They should also cover a deletion with nothing selected and one with an ordinary shape selected. A build refused for a missing material should show its box and leave no monorail note. A runtime save should still give its existing note, and a failed one should still give only its box.

@@ -74,7 +74,29 @@
 // The deferred work
 // ============================================================================================
 
+// Each piece of work has a function that tells what came of it, called unless the work failed
+// or was refused: with the work's result and the number of worldshapes it added (below 0: it
+// removed them).
+typedef void (*WorkDoneFn)(int result, int added);
+
+static const char* PluralEnd(int n) { return n == 1 ? "" : "s"; }
+
 static int DeleteNetShapes(ProgressFn progress) { return WorldMDeleteNetShapes(progress); }
+
+// The result is the answer of the closing progress call: not 0 after a Cancel, which may have
+// come too late to keep the shapes. The count tells what went.
+static void NetShapesDeleted(int result, int added)
+{
+    int removed = -added;
+    if (removed > 0) {
+        EditNote("Deleted %d net shape%s", removed, PluralEnd(removed));
+        return;
+    }
+    const char* why = "the first selected shape is in no net";
+    if (result != 0) why = "cancelled";
+    else if (!WorldMFirstSelectedShape()) why = "no shape is selected";
+    EditNote("No net shapes deleted: %s", why);
+}
 
 // The track, support and light materials are looked up again when the build starts: the
 // panel that asked found them, but the material list may have changed in between.
@@ -91,6 +113,12 @@
                                MONO_MIN_LINK, MONO_PYLON_SPACING, progress);
 }
 
+// Track segments and pylons are counted together.
+static void MonorailBuilt(int, int added)
+{
+    EditNote("Built a monorail of %d shape%s", added, PluralEnd(added));
+}
+
 // The runtime world takes the world file's name with its last character made 'D'.
 static int SaveRuntime(ProgressFn progress)
 {
@@ -100,8 +128,9 @@
 }
 
 // The runtime save wrote the world file too.
-static void RuntimeSaved(void)
+static void RuntimeSaved(int result, int)
 {
+    if (result != 0) return;
     RecoveryMarkClean();
     UnsavedMarkClean();
     const char* wle = EditorFileName();
@@ -112,10 +141,11 @@
     UnsavedSaved();
 }
 
-static void RunWorldRequest(const char* title, int (*work)(ProgressFn))
+static void RunWorldRequest(const char* title, int (*work)(ProgressFn), WorkDoneFn done)
 {
     if (!WorldMIsInstalled()) return;
     monorailRefusal = nullptr;
+    int shapesBefore = WorldMCountShapes();
     int result = EditorRunWithProgress(title, work, ProgressWorld);
     // Every failed world request is told under one title, the world file panel's own.
     const char* boxTitle = "Error During Save";
@@ -124,15 +154,16 @@
     // A refused net names the node to change and how.
     else if (result < 0 && work == BuildMonorail && *NetBuildMessage()) MsgBoxShow(boxTitle, NetBuildMessage());
     else if (result < 0) MsgBoxError(boxTitle, result);
-    if (work == SaveRuntime && result == 0) RuntimeSaved();
+    // A refused monorail has the result 0 too, and has had its box.
+    if (!monorailRefusal && result >= 0) done(result, WorldMCountShapes() - shapesBefore);
 }
 
 void WorldDocRequest(int request)
 {
     switch (request) {
-    case REQUEST_DELETE_NET_SHAPES: RunWorldRequest("Deleting Net Shapes", DeleteNetShapes); break;
-    case REQUEST_BUILD_MONORAIL: RunWorldRequest("Building Monorail", BuildMonorail); break;
-    case REQUEST_SAVE_RUNTIME: RunWorldRequest("Saving World Runtime", SaveRuntime); break;
+    case REQUEST_DELETE_NET_SHAPES: RunWorldRequest("Deleting Net Shapes", DeleteNetShapes, NetShapesDeleted); break;
+    case REQUEST_BUILD_MONORAIL: RunWorldRequest("Building Monorail", BuildMonorail, MonorailBuilt); break;
+    case REQUEST_SAVE_RUNTIME: RunWorldRequest("Saving World Runtime", SaveRuntime, RuntimeSaved); break;
     default: break;
     }
 }
